The split's mouse-move path does more work than its results need. While both bars are dragged, the strips that show them are built in a list that has to grow, and a single-bar drag also works out the coordinate it does not use. The clamp derives the same side margins separately for each axis, the hit test compares the point with locked bars, and percentage rounding always divides in 64 bits. Make these steps cheaper, since they probably run on every mouse move. Positions, percentages, hit codes and strips must stay exactly as they are, including their order.

The functions that matter here are small, but they sit where the mouse sends events. The split calls HitTestSplitBars, ClampSplitPoint and DragBarStrips, and it uses the percentage helpers when positions change. I expect the first three to run for each mouse move during hover or drag, so I look for work that does not affect the result.

The clearest waste is in DragBarStrips. It starts with an empty vector and calls emplace_back once for crHSplit or crVSplit and twice for crSplitCross. Common standard libraries give an empty vector room for one element on the first insertion and for two on the second. A drag of the crossing therefore usually allocates twice, moves the first QRect and frees the first buffer. The number of strips is known from the hit code before anything is inserted, so the growth is avoidable.

The return type has to stay std::vector<QRect>, because the split iterates over the result and a test compares it with an expected list. A fixed array with a count would avoid the heap completely, but it would change what callers receive. Reserving the exact size gives one allocation for one or two strips. A hit code that shows no bar returns the empty vector before the reserve, so that case still allocates nothing.

The same function clamps both coordinates whatever the hit code is, although the vertical strip uses only x and the horizontal strip only y. I move each clamp into the branch that needs it. Take an area of QRect(3, 3, 94, 94), the point (50, 20) and thickness 2. At the crossing, the present lines give a strip at x 49, y 3, 2 wide and 94 high, then one at x 3, y 19, 94 wide and 2 high. The new lines give the same two rectangles in the same order. With crHSplit only the first one results, and y is no longer clamped.

ClampAxis computes lo and hi from thickness, edge and singleBorder, none of which depends on the axis, yet ClampSplitPoint calls it once for x and once for y. An optimiser that inlines both calls may already share that arithmetic, so I claim little for this part. Writing it once makes the sharing certain, and it also states in the code that both axes keep the same margins. The helper returns a small pair of integers, and ClampAxis then needs only the edge and that pair instead of the whole frame.

The order inside ClampAxis must not change. The value is first cut to extent minus edge, then the user limits apply, and the hard bounds come last and win. It is tempting to drop the first step, because the final upper bound is tighter for any sensible thickness. That argument depends on thickness not being negative, which these lines do not enforce, so I keep the step. One std::min is not worth a condition that a reader would have to prove.

For a clamp example, take width 100, height 80, edge 3, thickness 2, no single border, no limits and the point (2, 200). The present lines compute lo = hi = 5 for each axis; x becomes 5, and y is first cut to 77 and then to 75. The new lines compute the pair 5 and 5 once and return the same (5, 75). With thickness 3 and a single border the pair is 5 and 8, which is what the present expressions give as well.

HitTestSplitBars evaluates both range checks first and looks at the locks afterwards. A locked bar can never produce a hit, so its lock can be tested first and the comparison skipped. The two results then select the code directly: the vertical bar gives crSplitCross or crHSplit, depending on the other bar, and without it the answer is crVSplit or normal. At the crossing with locks.horizontal set, both forms return crVSplit. With both locks set, both return normal, and the new form compares no coordinates at all.

I considered folding each range check into a single unsigned comparison. It would save one compare, but it misbehaves for a span whose last is below its first, where the present comparisons simply report no hit. The plain comparisons are easy to read and keep that property, so they stay.

RoundHalfToEven works in int64_t because a product of two ints can exceed 32 bits. For realistic sizes it does not: a pixel count times 100 stays within uint32_t up to about 42.9 million pixels. A 64-bit division by a variable is noticeably slower than a 32-bit one on many processors, so I choose the narrow type when the numerator fits and fall back to int64_t otherwise. The rounding rule moves into a template, so both widths share one definition and cannot drift apart.

The narrow path needs care with overflow. The denominator becomes an int parameter, which fits the int extent and the constant 100 that I expect the callers to pass. Once it is known to be positive, it is at most INT32_MAX. The rest is smaller than the denominator, so twice the rest still fits in uint32_t. The numerator is documented as non-negative, so the comparison with UINT32_MAX is enough to choose the path. The check for a zero or negative denominator stays in front of both paths, so an unsized split still gets 0.

The rounding cases come out the same. 250 / 100 has quotient 2 and twice the rest equal to 100, which is a tie with an even quotient, so the result is 2 in either width. 350 / 100 is a tie with an odd quotient and gives 4. The existing expectation that ScaledSplitPosition(171, 50) is 86 follows the same rule: 8550 / 100 has quotient 85, twice the rest is 100, and the odd quotient rounds up.

Since no result changes, the existing geometry tests should hold as they are. Some cases are still worth pinning down: a numerator just above UINT32_MAX, so that the wide path is exercised, and a tie on each side of that boundary. For the strips, a test should cover an unrelated hit code giving an empty list, and each single-bar code giving exactly one strip. For the hit test, the crossing with no lock, with each lock alone and with both locks covers every branch. I would not assert allocation counts, because growth is up to the standard library.

@@ -22,31 +22,53 @@
 
 namespace {
 
-// numerator / denominator rounded to the nearest integer, halves to even; both >= 0.
-int RoundHalfToEven(int64_t numerator, int64_t denominator) {
-  // A zero extent, as on an unsized split, gives 0 instead of dividing by zero.
-  if (denominator <= 0) return 0;
-  const int64_t quotient = numerator / denominator;
-  const int64_t twiceRest = 2 * (numerator % denominator);
+// The division and rounding in the width of T, which must hold twice the denominator;
+// numerator >= 0, denominator > 0.
+template <typename T>
+int RoundQuotient(T numerator, T denominator) {
+  const T quotient = numerator / denominator;
+  const T twiceRest = 2 * (numerator % denominator);
   // Example: 250 / 100 has quotient 2 and twice the rest equal to 100, and 2 is even, so 2; 350 /
   // 100 gives 4.
   if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0)) return static_cast<int>(quotient + 1);
   return static_cast<int>(quotient);
 }
 
-int ClampAxis(int value, int extent, const SplitFrame& frame, SplitLimits limits) {
+// numerator / denominator rounded to the nearest integer, halves to even; numerator >= 0.
+int RoundHalfToEven(int64_t numerator, int denominator) {
+  // A zero extent, as on an unsized split, gives 0 instead of dividing by zero.
+  if (denominator <= 0) return 0;
+  // Real window sizes times 100 fit in 32 bits, where a division is cheaper than in 64. Twice the
+  // rest fits as well, because the denominator is a positive int.
+  if (numerator <= UINT32_MAX) {
+    return RoundQuotient<uint32_t>(static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator));
+  }
+  return RoundQuotient<int64_t>(numerator, denominator);
+}
+
+// The pixels a position keeps from the low and the high side of an axis, the same for both axes.
+struct BarMargins {
+  int low;
+  int high;
+};
+
+BarMargins MarginsOf(const SplitFrame& frame) {
+  // Example: thickness 2, edge 3, no single border gives 5 on both sides, so width 100 clamps to
+  // 5..95.
+  const int low = frame.thickness / 2 + frame.edge + 1;
+  return {low, low + (frame.singleBorder ? 2 : 0) + (frame.thickness % 2 != 0 ? 1 : 0)};
+}
+
+int ClampAxis(int value, int extent, int edge, BarMargins margins, SplitLimits limits) {
   // The user limits apply first (a max of 0 means no max, and min is checked only when max did not
-  // apply); the hard bounds after them win. Example: thickness 2, edge 3, no single border gives
-  // lo = hi = 5, so width 100 clamps to 5..95.
-  value = std::min(value, extent - frame.edge);
+  // apply); the hard bounds after them win.
+  value = std::min(value, extent - edge);
   if (limits.max != 0 && value > limits.max) {
     value = limits.max;
   } else if (value < limits.min) {
     value = limits.min;
   }
-  const int lo = frame.thickness / 2 + frame.edge + 1;
-  const int hi = lo + (frame.singleBorder ? 2 : 0) + (frame.thickness % 2 != 0 ? 1 : 0);
-  return std::min(std::max(value, lo), extent - hi);
+  return std::min(std::max(value, margins.low), extent - margins.high);
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
 }
 
 QPoint ClampSplitPoint(QPoint point, const SplitFrame& frame, SplitLimits horizontal, SplitLimits vertical) {
-  return {ClampAxis(point.x(), frame.width, frame, horizontal), ClampAxis(point.y(), frame.height, frame, vertical)};
+  // The margins do not depend on the axis, so one computation serves both.
+  const BarMargins margins = MarginsOf(frame);
+  return {ClampAxis(point.x(), frame.width, frame.edge, margins, horizontal),
+          ClampAxis(point.y(), frame.height, frame.edge, margins, vertical)};
 }
 
 std::array<QRect, 4> QuadPaneBounds(const SplitFrame& frame, BarSpan columns, BarSpan rows) {
@@ -81,14 +106,11 @@
 TCursor HitTestSplitBars(QPoint point, BarSpan columns, BarSpan rows, SplitLocks locks, TCursor normal) {
   // locks.horizontal turns off hits on the vertical bar, which moves hPos, and locks.vertical
   // those on the horizontal bar.
-  const bool onVertical = columns.first <= point.x() && point.x() <= columns.last;
-  const bool onHorizontal = rows.first <= point.y() && point.y() <= rows.last;
-  const bool verticalFree = onVertical && !locks.horizontal;
-  const bool horizontalFree = onHorizontal && !locks.vertical;
-  if (verticalFree && horizontalFree) return crSplitCross;
-  if (verticalFree) return crHSplit;
-  if (horizontalFree) return crVSplit;
-  return normal;
+  // The locks come first, so the point is never compared with a bar that cannot be hit.
+  const bool hitsVertical = !locks.horizontal && columns.first <= point.x() && point.x() <= columns.last;
+  const bool hitsHorizontal = !locks.vertical && rows.first <= point.y() && point.y() <= rows.last;
+  if (hitsVertical) return hitsHorizontal ? crSplitCross : crHSplit;
+  return hitsHorizontal ? crVSplit : normal;
 }
 
 QPoint SplitDragPoint(QPoint point, TCursor hit, QPoint positions) {
@@ -134,10 +156,20 @@
 std::vector<QRect> DragBarStrips(const QRect& area, QPoint point, int thickness, TCursor hit) {
   // The point is kept inside the area, and each strip is centred on it: x 50 with thickness 2
   // starts at 49. The crossing gives two strips that overlap where they meet.
-  const int x = std::clamp(point.x(), area.left(), area.right());
-  const int y = std::clamp(point.y(), area.top(), area.bottom());
+  const bool showsVertical = hit == crHSplit || hit == crSplitCross;
+  const bool showsHorizontal = hit == crVSplit || hit == crSplitCross;
   std::vector<QRect> strips;
-  if (hit == crHSplit || hit == crSplitCross) strips.emplace_back(x - thickness / 2, area.top(), thickness, area.height());
-  if (hit == crVSplit || hit == crSplitCross) strips.emplace_back(area.left(), y - thickness / 2, area.width(), thickness);
+  // Any other hit code shows no bar and needs no memory.
+  if (!showsVertical && !showsHorizontal) return strips;
+  // The hit code tells the number of strips, so one allocation of that size is enough.
+  strips.reserve(hit == crSplitCross ? 2 : 1);
+  if (showsVertical) {
+    const int x = std::clamp(point.x(), area.left(), area.right());
+    strips.emplace_back(x - thickness / 2, area.top(), thickness, area.height());
+  }
+  if (showsHorizontal) {
+    const int y = std::clamp(point.y(), area.top(), area.bottom());
+    strips.emplace_back(area.left(), y - thickness / 2, area.width(), thickness);
+  }
   return strips;
 }
